The tests for the view runner barely cover runs that have more than one thing wrong with them. An output over the cap is only tried with valid text, so nothing checks that the size sentence wins over the UTF-8 one when the cap cuts a character in half. Nor is it checked that a successful run ignores a faulty error stream. Please cover these combinations, a failing run with oversized or non-UTF-8 output, and a SIGPIPE death with a short output. Users read these sentences, so the wrong one would mislead them. The runner's behaviour should stay as it is.

The runner answers with a single sentence even when a run has several faults. Two rules decide which one: the exit chooses the stream to judge, and that stream is then checked in a fixed order, namely lost, read error, too long, not UTF-8. A test proves an order only if its input carries both faults being compared. With a single fault, any order gives the same answer.

That is the weakness of `too_long`. It holds `kViewOutputLimit + 1` letters `a`, which is valid UTF-8, so it says nothing about whether the size check precedes the encoding check. `both_faults` sets `lost`, `overflowed` and a read error together, which proves that `lost` comes first but leaves the order of the later checks open. The real programs have the same limit: `exec yes` overflows the pipe with plain ASCII.

The size and encoding pair is also the one most likely to occur in practice. `capture` keeps the cap plus one byte, so any long output with multi-byte characters can be cut inside one of them. If the two checks were swapped, a person with too many results would be told that the output is not valid UTF-8, which is false and gives no hint to narrow the query.

I therefore build `cut_character` from 4194304 letters `a` followed by `\xc3`, the first byte of "é", and mark it as overflowed. With `too_long`, a judge that tested UTF-8 first would still answer "Demasiados resultados para mostrarlos aquí.", and the mistake would pass. With `cut_character`, the same judge would answer "La salida no es UTF-8 válido." and the case would fail. `all_but_lost` adds the read error to that stream, so it must give "Input/output error (os error 5)" ahead of both other sentences. I judge it once as the output of a success and once as the error stream of a failure, because the order has to hold whichever stream is chosen.

The same situation deserves a real process, since a hand-built capture only assumes where the cut falls. `yes €` writes four bytes per line, three for the character and one for the line end. Byte 4194305 is 4 * 1048576 + 1, so it is the first byte of a "€". "é" would not serve here: its lines are three bytes long, and 4194305 leaves a remainder of two, so the cut would fall after a complete character. A comment records this arithmetic, because someone could otherwise swap the character and quietly lose the point of the case.

The choice of stream needs its converse too. A failure that ignores a faulty output is already judged by hand, but a success should equally ignore a faulty error stream. A program that exits with 0 after noisy or badly encoded warnings has still given its answer. I check this with `both_faults` as the error stream, and with two scripts that print `bien` next to error output that is either a lone `\377` or 5000000 zero bytes. In the second script `head` comes before `echo`, because `head` dies once its pipe is closed and the shell's exit code must come from `echo`. Two failing scripts do the reverse with a faulty standard output, and both must give `prog · fatal: roto`.

SIGPIPE is the one exception to the choice by exit, and it depends on the output having overflowed. A program can also die of signal 13 because of some other pipe, having written only a little to its output. With the output `x` and the error text ` error `, the answer must then be `git · error`, as for any other failure. Pinning this keeps the exception from growing to cover the signal alone, and I extend the comment above the table to say so.

I add cases to the two existing tables and leave the simple ones alone, because a single-fault case still gives the clearest failure when one check breaks outright. The expectations rest on the order that `judge_view_output` documents, so the runner itself needs no change.

@@ -45,6 +45,9 @@
   // trimming would spend four of the 400 places on them and leave 396 letters, so the expected 400
   // proves the order. The size cases sit on both sides of the cap: 4 * 1024 * 1024 = 4194304 bytes
   // pass, 4194305 do not.
+  // "yes €" prints four bytes a line, three of them the character. Byte 4194305 is 4 * 1048576 + 1,
+  // the first byte of a "€", so what was read is too long and not UTF-8 at once, and the size must
+  // be the answer. The cases after it put the fault on the stream that the exit does not choose.
   const Case cases[] = {
       {"a word and its line end, kept as they are", "echo palabra", "palabra\n"},
       {"the query input and git's two variables, set for every program",
@@ -67,6 +70,16 @@
        fail("Demasiados resultados para mostrarlos aquí.")},
       {"a program that would fill the pipe for ever is stopped at the cap", "exec yes",
        fail("Demasiados resultados para mostrarlos aquí.")},
+      {"a program stopped at the cap in the middle of a character", "exec yes €",
+       fail("Demasiados resultados para mostrarlos aquí.")},
+      {"a success ignores error output that is not UTF-8", "echo bien; printf '\\377' >&2",
+       "bien\n"},
+      {"a success ignores too much error output", "head -c 5000000 /dev/zero >&2; echo bien",
+       "bien\n"},
+      {"a failure ignores output that is not UTF-8",
+       "printf '\\377'; echo 'fatal: roto' >&2; exit 1", fail("prog · fatal: roto")},
+      {"a failure ignores too much output",
+       "head -c 5000000 /dev/zero; echo 'fatal: roto' >&2; exit 1", fail("prog · fatal: roto")},
       {"too much error output of a failing run", "head -c 5000000 /dev/zero >&2; exit 1",
        fail("Demasiados resultados para mostrarlos aquí.")},
   };
@@ -165,6 +178,13 @@
   both_faults.lost = both_faults.overflowed = true;
   host::CapturedStream too_long = out(std::string(kViewOutputLimit + 1, 'a'));
   too_long.overflowed = true;
+  // The byte kept past the cap is the first of the two that make an "é", so this stream is too long
+  // and not UTF-8 at once.
+  host::CapturedStream cut_character = out(std::string(kViewOutputLimit, 'a') + "\xc3");
+  cut_character.overflowed = true;
+  // The same stream with a read error as well: every fault except `lost`.
+  host::CapturedStream all_but_lost = cut_character;
+  all_but_lost.read_error = "Input/output error (os error 5)";
   struct Case {
     const char* what;
     host::Captured run;
@@ -173,7 +193,8 @@
   // Each run lists the exit, then the output, then the error stream. The exit chooses the stream
   // to judge, with one exception: signal 13 is SIGPIPE, which a writer gets once its reader has
   // closed the pipe, so an overflowed output still decides there. With signal 9 and a short
-  // output, the empty error stream is used.
+  // output, the empty error stream is used. Signal 13 with a short output is no exception either:
+  // the pipe that broke was another one, and the error stream is used.
   const Case cases[] = {
       {"a lost stream comes first",
        {host::NormalExit{0}, both_faults, out("")},
@@ -196,7 +217,22 @@
       {"a failure ignores a faulty output",
        {host::NormalExit{1}, broken, out(" error ")},
        fail("git · error")},
+      {"a success ignores a faulty error stream",
+       {host::NormalExit{0}, out("ok"), both_faults},
+       "ok"},
+      {"a read error comes before the size and UTF-8",
+       {host::NormalExit{0}, all_but_lost, out("")},
+       fail("Input/output error (os error 5)")},
+      {"the size comes before UTF-8",
+       {host::NormalExit{0}, cut_character, out("")},
+       fail("Demasiados resultados para mostrarlos aquí.")},
+      {"the same order on the error stream of a failure",
+       {host::NormalExit{1}, out("ok"), all_but_lost},
+       fail("Input/output error (os error 5)")},
       {"killed by a signal is a failure", {host::SignalExit{9}, out("x"), out("")}, fail("git · ")},
+      {"killed by a closed pipe after a short output is a failure too",
+       {host::SignalExit{13}, out("x"), out(" error ")},
+       fail("git · error")},
       {"killed writing past the cap is too much output",
        {host::SignalExit{13}, too_long, out("")},
        fail("Demasiados resultados para mostrarlos aquí.")},
